The proxy choice code repeats itself. The rule that an empty environment variable counts as unset, so that the next name is tried, is written once for no_proxy and NO_PROXY and again, in another form, for http_proxy, all_proxy and ALL_PROXY. The no_proxy matching also mixes splitting, blank trimming and the domain comparison in one loop, which makes the matching rule hard to pick out. Please state the fallback rule once and make the list matching readable step by step. Results must stay the same for any environment and host, including the order in which the variables are consulted.

The fallback between variables exists twice in http_proxy_for. For the exclusion list, the function reads no_proxy into a local and overwrites it with NO_PROXY when the first value is empty. For the proxy itself, it loops over http_proxy, all_proxy and ALL_PROXY and returns the first value that is not empty. Both pieces express one rule: take the first variable that has a non-empty value, otherwise take the empty string. Because they look different, a reader has to compare them to learn that they agree.

The existing environment helper causes this, since it answers for only one name and leaves the fallback to its caller. I let it take a list of names and return the first non-empty value. A null result from std::getenv and a pointer to an empty string are both skipped, which matches today's callers: environment turns null into an empty view, and both callers then test for empty. Both callers can pass their names as a braced list, so the single-name form has no use left and I replace it instead of keeping an overload. The parameter type needs the <initializer_list> header, which I include explicitly.

With that in place, http_proxy_for needs neither the no_proxy local nor the loop. Once the exclusion check has passed, the function returns whatever the list lookup gives, converted to std::string. That also covers the final empty return, because the helper gives an empty view when none of the three variables has a value. The comment about the lower-case http_proxy still describes the list of names, so it stays directly above it, and the names keep their order.

The loop in excluded has a different problem: one body does too much. It cuts off an entry, trims it with two character loops, handles the star, drops a leading dot, skips an empty entry and then compares in two separate branches that both return true. I move the trimming and the comparison into small functions of their own. What remains is the list syntax, that is the comma, the star and the leading dot, followed by one question about the host.

For trimming, I use find_first_not_of and find_last_not_of with a space and a tab, the same two characters that the loops strip. An entry made only of blanks has no first position, so that case returns an empty view before any subtraction takes place. The order of the steps matters as well: blanks go first and then one leading dot, so an entry with a blank after its dot keeps that blank, as it does now. An entry that is just a dot becomes empty and must still match nothing, so the emptiness test stays in front of the comparison.

In the domain comparison, I keep the length check ahead of the index into host. It would be shorter to call ends_with_ignoring_case first and look at the preceding character afterwards, but that relies on how the function treats a suffix longer than the text. Its declaration does not spell that out, and the explicit check costs almost nothing.

Take the entry " .intra.example " and the host a.intra.example. The present loops reduce the entry to ".intra.example", the dot is dropped, and the 13 remaining characters are compared with the 15 of the host; the character at index 1 is a dot, so the host is excluded. The new code finds the first non-blank at 1 and the last at 14, takes the same 14 characters and reaches the same answer. For the host xintra.example, the character at index 0 is an x, so neither version excludes it.

The tests already cover http_proxy_for with the environment's choice, for excluded hosts among others, and those expectations should hold unchanged. Two further cases would pin down the shared rule: an http_proxy that is set but empty must still yield the URL in all_proxy, and an empty no_proxy must still give way to NO_PROXY. A list with blank-only entries between commas, which should exclude nothing by itself, is worth a case because the trimming is written differently.

@@ -1,6 +1,7 @@
 #include "http/proxy_choice.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "text/ascii_case.h"
 
@@ -8,10 +9,28 @@
 
 namespace {
 
-// A variable of the process's environment; empty when unset.
-std::string_view environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+// The first of these variables of the process's environment that is set and not empty; empty
+// when there is none.
+std::string_view environment(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `host` is `domain` itself or a name in it.
+bool in_domain(std::string_view host, std::string_view domain) {
+  if (equals_ignoring_case(host, domain)) return true;
+  return host.size() > domain.size() && host[host.size() - domain.size() - 1] == '.' &&
+         ends_with_ignoring_case(host, domain);
 }
 
 // Whether a no_proxy list ("a.example, .b.example, 10.0.0.1", "*") names `host`: the host
@@ -19,18 +38,11 @@
 bool excluded(std::string_view list, std::string_view host) {
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    std::string_view entry = list.substr(0, comma);
+    std::string_view entry = trimmed(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
     if (entry == "*") return true;
     if (entry.starts_with('.')) entry.remove_prefix(1);
-    if (entry.empty()) continue;
-    if (equals_ignoring_case(host, entry)) return true;
-    if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
-        ends_with_ignoring_case(host, entry)) {
-      return true;
-    }
+    if (!entry.empty() && in_domain(host, entry)) return true;
   }
   return false;
 }
@@ -43,14 +55,9 @@
     case ProxyChoice::Kind::url: return choice.url;
     case ProxyChoice::Kind::environment: break;
   }
-  std::string_view no_proxy = environment("no_proxy");
-  if (no_proxy.empty()) no_proxy = environment("NO_PROXY");
-  if (excluded(no_proxy, host)) return "";
+  if (excluded(environment({"no_proxy", "NO_PROXY"}), host)) return "";
   // As curl: only the lower-case http_proxy (the upper-case one can be set by a CGI request).
-  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
-    if (const std::string_view value = environment(name); !value.empty()) return std::string(value);
-  }
-  return "";
+  return std::string(environment({"http_proxy", "all_proxy", "ALL_PROXY"}));
 }
 
 std::string proxy_host_port(std::string_view proxy) {
